The cap tests of this suite see only one push: along z above rest, with the cursor over a list, which scrolls down. Nothing shows the list scrolling up. Nothing shows that the same push moves the view when the cursor is off the list either, so the checks that the drawing stayed could pass even if the view never moved at all. Please cover both cases, with the list starting away from the end of its range for the upward one. A push must also be over before its test ends, so that late samples cannot disturb the next test.

The present scroll test pushes the cap in a single way. It sends one sample with every axis at 8192, then repeats a sample with z at 12000, and it expects each recorded message to be WM_VSCROLL with SB_LINEDOWN. A plug-in that ignored the sign of the deflection and always scrolled down would satisfy every one of those checks.

The second weakness is in the checks that the drawing stayed. The test counts "Cap moving." in the plug-in's log before and after the push and expects the same number, and it expects zvacad::setViewCalls() to be empty. Both are statements of absence. If the log text changed its wording, and the view were moved through some other call, both would still pass and would prove nothing.

What gives them meaning is a counterpart: the same push, with the same windows open, and the cursor somewhere else. There the log count has to grow, setViewCalls() has to become non-empty, and the list has to receive nothing. I therefore want three tests that share their setup: down, up, and beside the list.

For the upward case I mirror the deflection around rest. The existing push is 12000 - 8192 = 3808 above rest, so the mirrored z is 2 * 8192 - 12000 = 4384. Computing it from the other two constants keeps the two pushes equally strong if someone later changes one of them.

The scroll position matters for that case. The current setup leaves nPos at 0, because info is value-initialised and, of the scroll values, only nMax and nPage are filled in. A list at position 0 has nothing above it, and a plug-in may reasonably decline to scroll up from there. The setup therefore takes the position as a parameter: the downward test keeps passing 0, exactly as today, and the other two pass 150, the middle of the range of 300.

As concrete inputs, take z = 12000 with the cursor at (100, 100). The present lines expect SB_LINEDOWN messages in multiples of three, and the new lines expect the same. With z = 4384 at the same point the present lines have no expectation at all, while the new ones expect SB_LINEUP, again in multiples of three because the range is the same. With z = 12000 and the cursor at (300, 300) the new lines expect no scroll message, a higher "Cap moving." count and at least one setView call.

The point (300, 300) is chosen deliberately. The list starts at (50, 50) inside the frame and is 200 by 200, so it ends at 250 in both directions, while the frame reaches 400. The cursor is then still over a window of this process, only not over the list. Apart from the list's starting position, this makes the cursor's position the single difference from the downward test.

That the view moves there is an inference from the existing checks: the test's own name says that the cap scrolls the list instead of the view, and its comment ties "Cap moving." to the moving state. The plug-in probably writes the log line and calls setView at slightly different moments, so I wait for each one separately with pumpUntil rather than reading the second right after the first.

More pushes in a row create a problem that one push hardly had. The scroll test stops waiting as soon as the first scroll message arrives, although thirty pushed samples were requested, so some of them may still be on their way when the test ends. If the next test pushes the other way, a late sample with z at 12000 could add an SB_LINEDOWN to a record that should hold only SB_LINEUP.

A fixed sleep would only make that less likely. The key test already states a usable ordering in its comment: the key event follows the motion samples through the daemon. So TearDown sends the samples at rest, presses the front key, and pumps until the front view is queued. Once that string is there, everything sent before it has passed. This happens while the module is still loaded, and only when a test pushed the cap, since the key test has already queued the same string and the wait would be meaningless there.

The price is that such a test queues a front view at its very end. That is harmless, because all of its checks have run by then and TearDown goes on to unload the module. The samples at rest move from the middle of the scroll test into this step, so the cap stays pushed until the wait for its effect is over. That is also what the present order does, and it keeps the wait safe on a slow machine.

For the shared setup I turn the head of the scroll test into a function that opens the palette, so that most of the window code stays where it is. A class with a destructor would also do, but it would rewrite all of that code for three users. Because ASSERT_NE only leaves the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE, and a missing list still ends the test at once. The matching close function finds the frame by its class name with FindWindowA, which searches the top-level windows, and then unregisters both classes so that the next test can register them again.

The checks on the recorded messages are the same for both directions apart from the line code, so they go into one function that takes that code. It keeps the loop over gScrolls and the remainder by three. It does not check that anything arrived; each scrolling test still waits for a non-empty record first.

The upward test also repeats the two checks that the drawing stayed, since scrolling up must leave the view alone just as scrolling down does. The points to pin down are the sign of the push, whole steps in both directions, and the cursor as the only thing that decides between list and view. For the cap, the opening comment of the file mentions only the scrolling, so it should name both directions and the view as well.

@@ -2,7 +2,7 @@
 // the CAD host double of this process, with the real daemon and a simulated
 // device: the exporter's menu file gives the mode name that the daemon shows
 // as the plug-in's state, a device key queues its standard view, and the cap
-// scrolls a list under the cursor.
+// scrolls a list under the cursor up and down, or moves the view beside it.
 #include "zvplat/acad/acad_control.h"
 #include "zvplat/desktop_control.h"
 
@@ -94,6 +94,9 @@
     }
     void TearDown() override {
         if (mModule.isLoaded()) {
+            // No sample of this test's push is left for the next test.
+            if (mIsCapPushed)
+                EXPECT_TRUE(restCap()) << sProfile->logText();
             mModule.sendMessage(AcRx::kUnloadAppMsg);
             mModule.unload();
         }
@@ -124,6 +127,35 @@
         return false;
     }
 
+    // The cap along z: at rest, and equally far from it either way.
+    static constexpr int CAP_Z_REST = 8192;
+    static constexpr int CAP_Z_HIGH = 12000;
+    static constexpr int CAP_Z_LOW = 2 * CAP_Z_REST - CAP_Z_HIGH;
+
+    static std::string motionAlongZ(int z) {
+        return "motion 8192 8192 " + std::to_string(z) + " 8192 8192 8192";
+    }
+    // A sample at rest, then the cap pushed along z; it stays there until
+    // TearDown brings it back.
+    void pushCapAlongZ(int z) {
+        mIsCapPushed = true;
+        sSim->writeLine(motionAlongZ(CAP_Z_REST));
+        sSim->writeLine("repeat 30 10 " + motionAlongZ(z));
+    }
+    // Presses and releases the front key and waits for its view.
+    static bool frontKeyArrives() {
+        sSim->writeLine("keys 0x400");
+        sSim->writeLine("keys 0");
+        return pumpUntil([] { return wasQueued("'_-VIEW _FRONT "); });
+    }
+    // The cap back at rest: the key event follows the samples through the
+    // daemon, so that all of them have passed once its view is queued.
+    static bool restCap() {
+        sSim->writeLine("repeat 5 10 " + motionAlongZ(CAP_Z_REST));
+        return frontKeyArrives();
+    }
+
+    bool mIsCapPushed = false;
     static zvtest::DaemonProfile *sProfile;
     static zvtest::TempDir *sOut;
     static zvtest::ProgramProcess *sDaemon;
@@ -159,9 +191,7 @@
 TEST_F(AcadMenuDaemonTest, AFrontKeyQueuesTheFrontView) {
     // Motion samples first: the key event follows them through the daemon.
     sSim->writeLine("repeat 5 10 motion 9000 7000 8192 8192 8192 8192");
-    sSim->writeLine("keys 0x400");
-    sSim->writeLine("keys 0");
-    EXPECT_TRUE(pumpUntil([] { return wasQueued("'_-VIEW _FRONT "); }));
+    EXPECT_TRUE(frontKeyArrives());
 }
 
 struct Scroll {
@@ -176,7 +206,9 @@
     return DefWindowProcA(h, msg, wParam, lParam);
 }
 
-TEST_F(AcadMenuDaemonTest, TheCapScrollsTheListUnderTheCursorInsteadOfTheView) {
+// A frame from (0, 0) to (400, 400) with a list from (50, 50) to (250, 250) on
+// it, whose vertical bar stands at position in a range of 300.
+void openPalette(int position) {
     gScrolls.clear();
     WNDCLASSA frameClass{};
     frameClass.lpfnWndProc = DefWindowProcA;
@@ -196,28 +228,62 @@
     info.fMask = SIF_ALL;
     info.nMax = 300;
     info.nPage = 20;
+    info.nPos = position;
     zvplat::setScrollState(list, SB_VERT, info);
-    SetCursorPos(100, 100);
-
-    const int movesBefore = pluginLogCount("Cap moving.");
-    // A sample at rest, the cap pushed along z, then at rest again.
-    sSim->writeLine("motion 8192 8192 8192 8192 8192 8192");
-    sSim->writeLine("repeat 30 10 motion 8192 8192 12000 8192 8192 8192");
-    EXPECT_TRUE(pumpUntil([] { return !gScrolls.empty(); }));
-    sSim->writeLine("repeat 5 10 motion 8192 8192 8192 8192 8192 8192");
+}
+
+void closePalette() {
+    DestroyWindow(FindWindowA("ZvAcadMenuFrame", nullptr));
+    UnregisterClassA("SysListView32", nullptr);
+    UnregisterClassA("ZvAcadMenuFrame", nullptr);
+}
+
+// The list got lines of its vertical bar, all of them lineCode.
+void expectWholeSteps(int lineCode) {
     for (const Scroll &s : gScrolls) {
         EXPECT_EQ(s.mMsg, static_cast<UINT>(WM_VSCROLL));
-        EXPECT_EQ(s.mCode, static_cast<WPARAM>(SB_LINEDOWN));
+        EXPECT_EQ(s.mCode, static_cast<WPARAM>(lineCode));
     }
     // Three lines per step (a range of 300): the steps scrolled whole.
     EXPECT_EQ(gScrolls.size() % 3, 0u);
+}
+
+TEST_F(AcadMenuDaemonTest, TheCapScrollsTheListUnderTheCursorInsteadOfTheView) {
+    ASSERT_NO_FATAL_FAILURE(openPalette(0));
+    SetCursorPos(100, 100);
+    const int movesBefore = pluginLogCount("Cap moving.");
+    pushCapAlongZ(CAP_Z_HIGH);
+    EXPECT_TRUE(pumpUntil([] { return !gScrolls.empty(); }));
+    expectWholeSteps(SB_LINEDOWN);
     // The drawing stayed: no step entered the moving state.
     EXPECT_EQ(pluginLogCount("Cap moving."), movesBefore);
     EXPECT_TRUE(zvacad::setViewCalls().empty());
-
-    DestroyWindow(frame);
-    UnregisterClassA("SysListView32", nullptr);
-    UnregisterClassA("ZvAcadMenuFrame", nullptr);
+    closePalette();
+}
+
+TEST_F(AcadMenuDaemonTest, TheCapPushedTheOtherWayScrollsTheListUp) {
+    // In the middle of its range: there are lines above to scroll to.
+    ASSERT_NO_FATAL_FAILURE(openPalette(150));
+    SetCursorPos(100, 100);
+    const int movesBefore = pluginLogCount("Cap moving.");
+    pushCapAlongZ(CAP_Z_LOW);
+    EXPECT_TRUE(pumpUntil([] { return !gScrolls.empty(); }));
+    expectWholeSteps(SB_LINEUP);
+    EXPECT_EQ(pluginLogCount("Cap moving."), movesBefore);
+    EXPECT_TRUE(zvacad::setViewCalls().empty());
+    closePalette();
+}
+
+TEST_F(AcadMenuDaemonTest, TheCapMovesTheViewWhenTheCursorIsBesideTheList) {
+    ASSERT_NO_FATAL_FAILURE(openPalette(150));
+    SetCursorPos(300, 300);  // on the frame, outside the list
+    const int movesBefore = pluginLogCount("Cap moving.");
+    // The push that scrolls the list down when the cursor is over it.
+    pushCapAlongZ(CAP_Z_HIGH);
+    EXPECT_TRUE(pumpUntil([&] { return pluginLogCount("Cap moving.") > movesBefore; }));
+    EXPECT_TRUE(pumpUntil([] { return !zvacad::setViewCalls().empty(); }));
+    EXPECT_TRUE(gScrolls.empty());
+    closePalette();
 }
 
 }  // namespace
